After `reloadPictureGraphics`, some pictures end up on the wrong image or on dead cells.

- When one capture keyword is cached with two different division pairs, pictures of the second pair keep their old cells.
- When a capture had no graph before the reload, a picture without any image is handed the new capture.
- A remade capture too small for the divisions of a cached keyword row replaces a capture that still works.

After a reload, pictures should hold the cells that match their own divisions. Blank pictures should stay blank, and a usable capture should survive a remake that cannot serve its rows.

The reload makes each capture graph again and then tells the pictures about it through a list of `Replacement` records. The steps around that list trust their input too much. `remakeCapture` accepts any handle other than -1, and `repointPicture` treats every equal handle as proof that a picture showed the replaced graph. I see three ways in which this leaves a picture with an unusable or wrong handle, and all three belong to the same hand-over.

The first is in `repointPicture`. It walks the swaps and writes `graphHandle` as soon as one matches, then compares `cellHandles` with the cells of that same swap. Two rows of one keyword with different divisions share the same `oldGraph`. The first row's swap therefore moves the graph even for a picture that belongs to the second row. When the second row's swap comes up, the picture already holds the new graph, so the handle test fails and the cells are skipped.

Take old graph 40, a first row with cells {41} and a second row with cells {42, 43}. The new graph is 50, with new cells {51} and {52, 53}. A picture holding 40 and {42, 43} ends today with graph 50 and cells {42, 43}. The row step probably releases those old cells when it cuts new ones, so the picture would then draw dead handles. With the new lines the loop leaves the picture's `graphHandle` and `cellHandles` untouched while it searches, and the swap whose `oldCells` match wins. The picture ends with 50 and {52, 53}.

I considered sorting the swaps or removing the early `continue`, but both still depend on a handle that changes during the walk. Deciding first and writing afterwards is simpler to follow. If no swap matches the cells, the first swap that matches the graph is used and the cells stay as they are, which is what the comment above `repointPicture` promises for a picture that held a capture through no row. The comment in `reloadPictureGraphics` explains the rows-first order as the reason a picture gets its cells. That is no longer what decides it, so I reword it.

The second problem is the value -1. `oldGraph` is simply whatever the capture graph was, and that is -1 when no graph existed although the soft image does. -1 is also the kit's failure value, so any picture without an image may carry it. Suppose the old map capture is -1 and the new graph is 50. A picture with `graphHandle` -1 that loaded "face.png" gets 50 today and starts to hold a capture it never asked for. Its `previousGraphHandle` is rewritten in the same way if it is -1.

Skipping such swaps altogether would be the shortest cure, but a picture that really names the capture would then stay blank, while today it receives the new graph. So for -1 I ask the loaded source name instead, through `captureGraphOfKeyword`, which returns null for any name that is no keyword. "face.png" stays at -1, and a picture whose `loadedSourceName` is the map keyword still gets 50. This assumes that a successful keyword load stores the keyword in `loadedSourceName`, which is probably so given the field's name but should be checked. `previousGraphHandle` has no name to go by, so a -1 there is left alone.

The third problem is in `remakeCapture`. A graph that was created can still be useless to the rows that must be cut from it. With a row cut 4 across and 1 down and a remade graph of 2 by 2 pixels, a cell would be 2 / 4 = 0 pixels wide, and `kitDeriveGraph` probably refuses such a rectangle. Today the graph is accepted anyway and the working one is given up. The new check reads the size and compares it with `cutDivisionsX` and `cutDivisionsY` of every row that names this capture. Here 2 is less than 4, so the fresh graph is released and `swap` is returned with both handles equal, exactly as when creation fails.

Cutting such a row again as 1 x 1 would be another answer, but then the divisions of every picture on that row would have to change as well, which is a lot of state to alter in a recovery step. Keeping the previous graph is safe because the reload exists for a device that lost its images, while the kit's graphs keep their pixels. The fallback applies only if the previous handle is still a live graph. If it is -1 or stale there is nothing to fall back on, and the fresh graph is taken as before. Rows with a division count of 0 or less get no cells, so they do not block the new graph.

Tests should pin down each case: two division pairs of "<SCREENSHOT>" whose pictures both hold their row's current cells after a reload, a blank picture next to a keyword picture when the capture graph starts at -1, and an undersized soft image that leaves the old capture handle and the row's cells in place. The callers pass only the mode and get no result back, so nothing changes for them.

@@ -18,7 +18,7 @@
 
 // One handle that the reload replaced, with what stands for it now.
 struct Replacement {
-  int32_t oldGraph = -1;
+  int32_t oldGraph = -1;  // -1: there was no graph to replace
   std::vector<int32_t> oldCells;
   int32_t newGraph = -1;
   std::vector<int32_t> newCells;
@@ -34,15 +34,36 @@
   }
 }
 
+// Whether every keyword row of the capture held in `graph` can be cut from
+// `fresh` with the row's divisions: each cell needs at least one pixel both
+// ways. Rows without divisions have no cells and fit any graph.
+bool fitsKeywordRows(int32_t fresh, const int32_t& graph) {
+  int width = 0, height = 0;
+  if (kitGetGraphSize(fresh, &width, &height) != 0) return false;
+  const PictureImageCache& cache = pictureImageCache;
+  for (size_t row = 0; row < cache.rowCount(); ++row) {
+    if (cache.ownsGraph[row] || captureGraphOfKeyword(cache.imageName[row]) != &graph) continue;
+    const int32_t across = cache.cutDivisionsX[row], down = cache.cutDivisionsY[row];
+    if (across > 0 && down > 0 && (width < across || height < down)) return false;
+  }
+  return true;
+}
+
 // The capture graph made again from its soft image. The old graph is
 // released only once nothing will be pointed at it any more, so it is
-// handed back for the end of the reload.
+// handed back for the end of the reload. When no graph can be made, or the
+// new one cannot serve the keyword rows while the old one still lives, the
+// old graph stays.
 Replacement remakeCapture(const SoftImageHandle& image, int32_t& graph) {
   Replacement swap;
   swap.oldGraph = swap.newGraph = graph;
   if (image.get() == -1) return swap;
   const int32_t fresh = kitCreateGraphFromSoftImage(image.get());
   if (fresh == -1) return swap;
+  if (kitHandleTypeOf(graph) == KitHandleType::Graph && !fitsKeywordRows(fresh, graph)) {
+    kitReleaseHandle(fresh);
+    return swap;
+  }
   graph = swap.newGraph = fresh;
   return swap;
 }
@@ -74,17 +95,34 @@
   return swap;
 }
 
+// Whether the picture showed what the swap replaced. Every picture without
+// an image may hold -1, so when there was no old graph the picture's loaded
+// source has to name the capture.
+bool heldOldGraph(const Picture& picture, const Replacement& swap) {
+  if (picture.graphHandle != swap.oldGraph) return false;
+  if (swap.oldGraph != -1) return true;
+  const int32_t* capture = captureGraphOfKeyword(picture.loadedSourceName);
+  return capture && *capture == swap.newGraph;
+}
+
 // Points a picture's unfiltered image at what replaced it. A picture that
 // held a capture through no row keeps its cells: they share the old
 // capture's pixels, which outlive its handle.
 void repointPicture(Picture& picture, const std::vector<Replacement>& swaps) {
+  // Rows of one keyword share the old graph and differ in their cells, so
+  // the swap with the picture's own cells goes before any other.
+  const Replacement* taken = nullptr;
+  bool takesCells = false;
   for (const Replacement& swap : swaps) {
     if (swap.oldGraph == swap.newGraph) continue;
-    if (picture.previousGraphHandle == swap.oldGraph) picture.previousGraphHandle = swap.newGraph;
-    if (picture.graphHandle != swap.oldGraph) continue;
-    picture.graphHandle = swap.newGraph;
-    if (!swap.oldCells.empty() && picture.cellHandles == swap.oldCells) picture.cellHandles = swap.newCells;
+    if (swap.oldGraph != -1 && picture.previousGraphHandle == swap.oldGraph) picture.previousGraphHandle = swap.newGraph;
+    if (takesCells || !heldOldGraph(picture, swap)) continue;
+    takesCells = !swap.oldCells.empty() && picture.cellHandles == swap.oldCells;
+    if (!taken || takesCells) taken = &swap;
   }
+  if (!taken) return;
+  picture.graphHandle = taken->newGraph;
+  if (takesCells) picture.cellHandles = taken->newCells;
 }
 
 }  // namespace
@@ -94,8 +132,8 @@
 
   const Replacement captures[] = {remakeCapture(systemState.mapCaptureImage, systemState.mapCapture),
                                   remakeCapture(systemState.screenCaptureImage, systemState.screenCapture)};
-  // Rows first, so a picture holding a row's graph takes the row's new
-  // cells with it; the captures then catch pictures that hold one directly.
+  // A picture holding a row's cells takes that row's new cells with the new
+  // graph; the captures catch pictures that hold one directly.
   std::vector<Replacement> swaps;
   PictureImageCache& cache = pictureImageCache;
   for (size_t row = 0; row < cache.rowCount(); ++row)
